The share wait tests open some acts with ActHolds::Items and others with ActHolds::Nothing, yet no check tells the two apart. If the program did a station's item in the middle of Open Session, or held one up while a list is read, these tests would still pass, although the session may be half read then.

Cover what becomes of items that come during an act: their order afterwards, acts within acts, a cancelled act, items let through while the act asks the operator something, and dropped work. A test must leave no held work behind for the next one.

The ShareWait cases choose between ActHolds::Items and ActHolds::Nothing each time they open a ShareWaitAct, but the choice has no visible effect in them. OneWindowPerActFromItsFirstSecondToItsEnd runs a Close Session act with ActHolds::Items through six waits and looks only at the window. CancelGivesUpTheActsWaits opens its first act with ActHolds::Nothing and looks only at the waits. Swapping the two values would probably change no result in either.

That matters because the event loop turns inside these waits. A station's request can arrive while a session is half read, and held_for_act.h promises that it is then held, in the order it came, and done from the event loop as a handler once the last holding act has ended. An act that only lists or moves files promises the opposite, namely that nothing is delayed. Both promises belong to the wait as much as its window does, so I want them pinned in this suite.

I need something that stands for a station's item. The small class StationItems does what I take the program's receivers to do: inside a HandlerScope it offers the work to gbHold_for_Act, and when that returns false it does the work at once. It records which items are done, in order, and which are dropped. gbCome returns whether the item was held, so a test can state that directly.

The record sits in a shared_ptr, as the State of Answer does. A held closure can outlive the test body, either because an assertion ends the test early or because an act is open until the closing brace. A closure that captured the test's locals by reference would then write into a dead stack frame when it ran or was dropped.

For the same reason the fixture has to clean up. TearDown only resets the window callback today. Held work is state of the whole program, and gbHold_for_Act also holds a new item while older work still waits, so one leftover item could make the next test's first item count as held. Calling gDrop_Held_Work in TearDown closes that path, and the shared record makes it safe for the fDropped callbacks to run there.

Items should also arrive while the act really waits, not only between waits. mbWait_While_They_Come sends one item per tick of a timer from gNew_Timer and waits with gbWait_Within_Act until the last has come. The wait asks its condition when the loop wakes and before it sleeps, and each tick is such an event, so the condition is heard without polling. I prefer this to an Answer with a fixed delay, because on a loaded machine the answer could arrive before the timer has fired.

The central case takes items 1 and 2 during the wait of an Open Session act, and item 3 after the loop has turned a little more between waits. The list of done items must still be empty at that point. When the act's scope closes it must be empty still, because held work runs only once the loop turns. Item 4 comes in exactly that gap and must be held too, or it would overtake the other three. Once the loop turns the list reads 1, 2, 3, 4, and item 5 is then done immediately.

The same kind of input shows what the present checks miss. In the six-read case, suppose the program did item 0 right after the first read. Today that test only records whether the window is visible, so up_after and iShown come out the same and the test passes. With the new expectations gbCome(0) returns false where true is required, and the done list holds 0 where it must be empty, so the test fails in the first round.

Acts can nest, and there are two orders to tell apart. An ActHolds::Nothing act inside an ActHolds::Items act must still hold, and its end must not release anything, because the outer act is still under way. The other way round, the end of an inner holding act must release the item even though the outer act goes on, since the outer one holds nothing. I check both with the loop turning after the inner act has closed.

Cancelling gives up the waits, but it does not end the act. The session may be in its worst state just then, so an item that comes after Cancel has to wait like the one before it. That case needs the window and therefore takes a little more than the patience. The existing Cancel case opens its act with ActHolds::Nothing, so there I only add that an item is done at once even though the act is cancelled.

ItemsLetThrough is the deliberate exception, for an act that asks the operator a question while the session is still whole. While one lives, items 1 and 2 run as soon as the loop turns and item 3 is done at once. After it ends, item 4 is held again until the act is over. I use the scope object directly instead of raising a real question box, since whether the box call opens such a scope itself is probably the caller's business and would still have to be checked.

Dropping is the last outcome. After gDrop_Held_Work both held items must appear as dropped and neither as done, and an item that comes later must still be held and then done. I keep the dropped numbers in a multiset because the header promises that each piece is told, but says nothing of the order. A multiset still shows an item told twice.

NothingWaitsOutsideAnActOrInsideAHandler gains the contrast between waiting and holding. Outside an act gbAct_Under_Way is false and an item is done at once. Inside a handler gbAct_Waits is false, yet the act is under way and the item is held. That last item is left held when the test ends, which is just what the new TearDown takes care of. The additions turn no event loop, so the bound of half the patience in that test is not strained.

The positive checks wait with the existing gbWait_Until on the number of items done, so a slow machine only makes them slower. The checks that nothing happens let the loop run with gSettle first, because otherwise an empty list would prove little. One assumption comes from the header and not from its implementation: closing a ShareWaitAct does not itself turn the event loop. I assert that only in the central case, where the waits are short and the window is probably never made.

@@ -1,7 +1,8 @@
 // An act of the operator's waits for a share that answers slowly with the event loop turning: no
 // window within the patience, then one that says so and offers Cancel; the wait hears its answer
 // when it is posted, not by polling; a cancelled act waits no more; outside an act, or inside a
-// handler, nothing waits at all.
+// handler, nothing waits at all. What stations and devices send while an act that holds items is
+// under way is done once it has ended, in the order it came; any other act holds nothing.
 #include "platform/share_wait.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,11 @@
 
 class ShareWait : public ::testing::Test {
 protected:
-    void TearDown() override { gSet_Share_Wait_Shown(nullptr); }
+    void TearDown() override {
+        gSet_Share_Wait_Shown(nullptr);
+        // What a test left held would hold the next test's items behind it.
+        gDrop_Held_Work();
+    }
 };
 
 // Done once set: set from another thread, as a lane's answer is, with an event posted to the
@@ -98,6 +103,63 @@
     // needs), and the test fails naming it.
     test::ShareWatchdog watchdog{std::chrono::seconds(20), [state = mState] { mSet_And_Close(state); }};
 };
+
+// What stations and devices send, as a receiver takes it: each item is done at once or held for the
+// act's end, and what became of it is kept. Held work shares the record, since it may run or be
+// dropped after the test's own scope.
+class StationItems {
+public:
+    // The item of this number comes, inside a handler as a socket's does; returns whether it is held.
+    bool gbCome(int iItem) {
+        HandlerScope handler;
+        if (gbHold_for_Act([state = mState, iItem] { mDo(*state, iItem); },
+                           [state = mState, iItem] { mDrop(*state, iItem); }))
+            return true;
+        mDo(*mState, iItem);
+        return false;
+    }
+    // The items done so far, in the order they were done.
+    const std::vector<int>& gDone() const { return mState->done; }
+    // The items told that they were dropped.
+    const std::multiset<int>& gDropped() const { return mState->dropped; }
+    // Each item done or dropped so far was so inside a handler.
+    bool gbAll_In_Handlers() const { return mState->bAll_In_Handlers; }
+    // Turns the event loop until so many items are done.
+    bool gbWait_Done(std::size_t nItems) const {
+        return test::gbWait_Until([this, nItems] { return mState->done.size() >= nItems; });
+    }
+
+private:
+    struct State {
+        std::vector<int> done;
+        std::multiset<int> dropped;
+        bool bAll_In_Handlers = true;
+    };
+    static void mDo(State& state, int iItem) {
+        state.done.push_back(iItem);
+        state.bAll_In_Handlers = state.bAll_In_Handlers && gbInside_Handler();
+    }
+    static void mDrop(State& state, int iItem) {
+        state.dropped.insert(iItem);
+        state.bAll_In_Handlers = state.bAll_In_Handlers && gbInside_Handler();
+    }
+    std::shared_ptr<State> mState = std::make_shared<State>();
+};
+
+// The act waits while the items of these numbers come, one at each turn of a timer; the wait is done
+// once the last has come.
+bool mbWait_While_They_Come(StationItems& items, const std::vector<int>& numbers) {
+    auto next = numbers.begin();
+    QObject owner;
+    QTimer* timer = gNew_Timer(&owner);
+    timer->setInterval(20);
+    gOn_Timeout(timer, &owner, [&] {
+        if (next != numbers.end())
+            items.gbCome(*next++);
+    });
+    timer->start();
+    return gbWait_Within_Act([&] { return next == numbers.end(); });
+}
 
 // The wait sees what it waits for once the answer's event is handled, and asks nothing meanwhile:
 // no timer polls it, within the patience or in the window after.
@@ -179,8 +241,9 @@
 // An act of many reads, each shorter than the patience (a share 0.3 s late a call): one window,
 // from a second after the act's first wait, up between its waits as during them, captioned with
 // the act's name, and gone with the act. It says that the act waits while it does, and that it goes
-// on between its waits.
+// on between its waits. What comes after each read is held through all the later ones.
 TEST_F(ShareWait, OneWindowPerActFromItsFirstSecondToItsEnd) {
+    StationItems items;
     int iShown = 0;
     QPointer<QDialog> shown;
     QString sWaiting;
@@ -199,6 +262,8 @@
             answer.gSet_After(300ms);
             EXPECT_TRUE(gbWait_Within_Act([&answer] { return answer.gbDone(); }));
             up_after.push_back(shown && shown->isVisible());
+            EXPECT_TRUE(items.gbCome(i)) << "item " << i << " was not held";
+            EXPECT_TRUE(items.gDone().empty()) << "an item was done between the act's reads";
         }
         ASSERT_TRUE(shown) << "no window in " << mlMilliseconds(Clock::now() - start) << " ms of waits";
         EXPECT_EQ(shown->windowTitle(),
@@ -216,6 +281,8 @@
     EXPECT_EQ(std::vector<bool>(up_after.end() - 2, up_after.end()), (std::vector<bool>{true, true}));
     EXPECT_TRUE(std::is_sorted(up_after.begin(), up_after.end())) << "the window came and went between waits";
     EXPECT_FALSE(shown) << "the window outlived the act";
+    ASSERT_TRUE(items.gbWait_Done(6)) << "what the act held was not done after it";
+    EXPECT_EQ(items.gDone(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Cancel gives the wait up, and every later wait of the act as well; a new act waits again.
@@ -234,10 +301,38 @@
         EXPECT_FALSE(gbWait_Within_Act([&never] { return never.gbDone(); }));
         EXPECT_LT(Clock::now() - start, kFile_System_Patience / 2) << "a cancelled act waited again";
         EXPECT_FALSE(gbShare_Wait_Under_Way());
+        // This act holds nothing, cancelled or not: what comes is done at once.
+        StationItems items;
+        EXPECT_TRUE(gbAct_Under_Way());
+        EXPECT_FALSE(items.gbCome(1));
+        EXPECT_EQ(items.gDone(), (std::vector<int>{1}));
     }
     const ShareWaitAct act(QStringLiteral("Open Session"), ActHolds::Items);
     EXPECT_TRUE(gbAct_Waits());
     EXPECT_TRUE(gbWait_Within_Act([] { return true; }));
+}
+
+// Cancel ends the act's waits, not the act: what came before it and what comes after it are held
+// until the act has ended, since the session may be half read until then.
+TEST_F(ShareWait, ACancelledActHoldsWhatComesUntilItsEnd) {
+    gSet_Share_Wait_Shown([](QDialog& window) {
+        if (auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel")))
+            cancel->click();
+    });
+    StationItems items;
+    {
+        const ShareWaitAct act(QStringLiteral("Open Session"), ActHolds::Items);
+        EXPECT_TRUE(items.gbCome(1));
+        Answer never;
+        EXPECT_FALSE(gbWait_Within_Act([&never] { return never.gbDone(); }));
+        EXPECT_FALSE(never.watchdog.gbWent_Off()) << "Cancel did not end the wait";
+        EXPECT_TRUE(gbAct_Cancelled());
+        EXPECT_TRUE(items.gbCome(2)) << "a cancelled act let an item through";
+        test::gSettle();
+        EXPECT_TRUE(items.gDone().empty()) << "an item was done before the cancelled act had ended";
+    }
+    ASSERT_TRUE(items.gbWait_Done(2));
+    EXPECT_EQ(items.gDone(), (std::vector<int>{1, 2}));
 }
 
 // What the operator does on the program's windows waits for the act: a click on a window's button,
@@ -299,8 +394,12 @@
     EXPECT_LT(nTurns, 50) << "the loop beneath turned " << nTurns << " times in 400 ms";
 }
 
-// Outside an act, and inside a handler, nothing waits.
+// Outside an act, and inside a handler, nothing waits. An item is held by the act all the same when
+// its handler may not wait.
 TEST_F(ShareWait, NothingWaitsOutsideAnActOrInsideAHandler) {
+    StationItems items;
+    EXPECT_FALSE(gbAct_Under_Way());
+    EXPECT_FALSE(items.gbCome(1));
     EXPECT_FALSE(gbAct_Waits());
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(gbWait_Within_Act([] { return false; }));
@@ -308,9 +407,119 @@
     {
         HandlerScope handler;
         EXPECT_FALSE(gbAct_Waits());
+        EXPECT_TRUE(gbAct_Under_Way());
+        EXPECT_TRUE(items.gbCome(2));
+        EXPECT_EQ(items.gDone(), (std::vector<int>{1}));
         EXPECT_FALSE(gbWait_Within_Act([] { return false; }));
     }
     EXPECT_LT(Clock::now() - start, kFile_System_Patience / 2);
+}
+
+// What comes while an act that holds items waits, and between its waits, is done after the act: from
+// the event loop, each item as a handler, in the order it came. One that comes when the act is over
+// but the loop has not turned yet does not overtake them.
+TEST_F(ShareWait, WhatComesDuringTheActIsDoneInItsOrderOnceTheActHasEnded) {
+    StationItems items;
+    {
+        const ShareWaitAct act(QStringLiteral("Open Session"), ActHolds::Items);
+        EXPECT_TRUE(gbAct_Holds_Items());
+        EXPECT_TRUE(mbWait_While_They_Come(items, {1, 2}));
+        EXPECT_TRUE(gbWork_Held());
+        test::gSettle();
+        EXPECT_TRUE(items.gbCome(3));
+        EXPECT_TRUE(items.gDone().empty()) << "an item was done while the act was under way";
+    }
+    EXPECT_FALSE(gbAct_Holds_Items());
+    EXPECT_TRUE(items.gDone().empty()) << "an item was done before the event loop turned";
+    EXPECT_TRUE(items.gbCome(4)) << "an item overtook those held before it";
+    ASSERT_TRUE(items.gbWait_Done(4));
+    EXPECT_EQ(items.gDone(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(items.gbAll_In_Handlers());
+    EXPECT_FALSE(gbWork_Held());
+    EXPECT_FALSE(items.gbCome(5)) << "an item was held with no act under way and none held before it";
+    EXPECT_EQ(items.gDone(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// An act that replaces nothing the stations work on (a list) delays none of what they send.
+TEST_F(ShareWait, WhatComesDuringAnActThatHoldsNothingIsDoneAtOnce) {
+    StationItems items;
+    const ShareWaitAct act(QStringLiteral("the list of stored sessions"), ActHolds::Nothing);
+    EXPECT_FALSE(gbAct_Holds_Items());
+    EXPECT_TRUE(mbWait_While_They_Come(items, {1, 2}));
+    EXPECT_EQ(items.gDone(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(gbWork_Held());
+}
+
+// Acts within acts: an item is held while any of them holds items, and done once the last of those
+// has ended, though one that holds nothing goes on around it.
+TEST_F(ShareWait, AnItemIsHeldWhileAnyOfTheActsUnderWayHoldsItems) {
+    StationItems items;
+    {
+        const ShareWaitAct outer(QStringLiteral("Open Session"), ActHolds::Items);
+        {
+            const ShareWaitAct inner(QStringLiteral("the list of stored sessions"), ActHolds::Nothing);
+            EXPECT_TRUE(gbAct_Holds_Items());
+            EXPECT_TRUE(mbWait_While_They_Come(items, {1}));
+        }
+        test::gSettle();
+        EXPECT_TRUE(items.gDone().empty()) << "the end of the act within let the item through";
+    }
+    ASSERT_TRUE(items.gbWait_Done(1));
+    {
+        const ShareWaitAct outer(QStringLiteral("the list of stored sessions"), ActHolds::Nothing);
+        {
+            const ShareWaitAct inner(QStringLiteral("Close Session"), ActHolds::Items);
+            EXPECT_TRUE(mbWait_While_They_Come(items, {2}));
+            EXPECT_EQ(items.gDone(), (std::vector<int>{1}));
+        }
+        EXPECT_FALSE(gbAct_Holds_Items());
+        EXPECT_TRUE(gbAct_Under_Way());
+        ASSERT_TRUE(items.gbWait_Done(2)) << "an act that holds nothing kept the item";
+    }
+    EXPECT_EQ(items.gDone(), (std::vector<int>{1, 2}));
+}
+
+// While the act lets items through (it asks the operator something, the session still whole), what it
+// held is done and what comes is done at once; afterwards it holds again.
+TEST_F(ShareWait, AnActThatLetsItemsThroughHoldsAgainAfterwards) {
+    StationItems items;
+    {
+        const ShareWaitAct act(QStringLiteral("Close Session"), ActHolds::Items);
+        EXPECT_TRUE(mbWait_While_They_Come(items, {1, 2}));
+        EXPECT_TRUE(items.gDone().empty());
+        {
+            const ItemsLetThrough through;
+            ASSERT_TRUE(items.gbWait_Done(2)) << "what was held did not come through";
+            EXPECT_FALSE(items.gbCome(3));
+            EXPECT_EQ(items.gDone(), (std::vector<int>{1, 2, 3}));
+        }
+        EXPECT_TRUE(items.gbCome(4)) << "the act did not hold again";
+        test::gSettle();
+        EXPECT_EQ(items.gDone(), (std::vector<int>{1, 2, 3}));
+    }
+    ASSERT_TRUE(items.gbWait_Done(4));
+    EXPECT_EQ(items.gDone(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(items.gbAll_In_Handlers());
+}
+
+// Work dropped while the act is under way is told so and never done; what comes after it is held and
+// done as ever.
+TEST_F(ShareWait, WorkDroppedDuringTheActIsToldSoAndNotDone) {
+    StationItems items;
+    {
+        const ShareWaitAct act(QStringLiteral("Close Session"), ActHolds::Items);
+        EXPECT_TRUE(mbWait_While_They_Come(items, {1, 2}));
+        gDrop_Held_Work();
+        EXPECT_TRUE(test::gbWait_Until([&items] { return items.gDropped().size() >= 2; }));
+        EXPECT_EQ(items.gDropped(), (std::multiset<int>{1, 2}));
+        EXPECT_FALSE(gbWork_Held());
+        EXPECT_TRUE(items.gbCome(3));
+    }
+    ASSERT_TRUE(items.gbWait_Done(1));
+    test::gSettle();
+    EXPECT_EQ(items.gDone(), (std::vector<int>{3}));
+    EXPECT_EQ(items.gDropped().size(), 2u);
+    EXPECT_TRUE(items.gbAll_In_Handlers());
 }
 
 // The one ask: within an act a question that answers late is waited for in its turn; elsewhere the
